Pictures whose pixels are not plain RGB do not survive being saved. A 16- or 32-bit BMP with bit-field colour masks is written without its masks, although its header still announces them, so a reader takes pixel bytes for masks and the colours come out wrong. Run-length coded pictures are written with an image size of 0, which the format permits for uncompressed RGB only. A saved bit-field picture should carry its three masks, and a picture with any compression value other than 0 should state its stored pixel size. Uncompressed pictures must be written as they are today.

`Write` rebuilds the file from `header_` and `pixels_`. It copies the 40-byte information header and a colour table sized by the bits per pixel, then appends the pixel bytes as they were read. Because the information header is copied, the compression field at offset 16 is copied with it. Nothing in `Write` looks at that field, though, and two parts of the output depend on it.

The first is the space between the information header and the pixels. The class has a colour table of 2, 16 or 256 entries for 1, 4 or 8 bits per pixel and none above. With compression value 3, a 16- or 32-bit picture stores three 4-byte masks in that place, for red, green and blue. Since `colourBytes` is 0 at those depths, the masks are left out while the header still says that they follow.

A small example shows the damage. Take a 2 by 2 picture at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Each row takes 4 bytes, so there are 8 pixel bytes. The present `Write` gives a pixel offset of 54 and a total of 62 bytes. A reader that follows the header looks for 12 mask bytes at position 54, finds the 8 pixel bytes there and then runs out of file. In a larger picture it finds enough bytes and gets wrong masks.

The second part is the image size field. `Write` always sets it to 0, which the format allows for uncompressed RGB. With run-length coding the size cannot be worked out from width, height and depth, so a reader may need the field. An 8-bit run-length coded picture with 30 pixel bytes currently gives offset 1078 and total 1108, both correct, but an image size of 0. Some readers probably ignore that, but a strict one has good reason to refuse the file.

The data for the repair is already in memory. `Read` copies up to 1064 bytes from the start of the information header into `header_`, that is, 40 header bytes and 1024 bytes of colour room. In a bit-field file the masks are the first 12 bytes of that room. Even a file with one 32-bit pixel, 70 bytes long, has 56 bytes after its file header, so header and masks are both copied. `Read` therefore needs no new behaviour, only a comment saying that the room also holds masks, because `Write` now relies on it.

I considered converting such pictures to plain RGB from `image_` when saving. That would give simple files, but it would change the stored depth or precision and give up the approach of writing back the rows as they were stored. Clearing the compression field would be worse: 5-6-5 pixels would then be read with the default 16-bit layout, and run-length codes would be read as pixels. Keeping the stored form and supplying what it needs is the smallest faithful answer.

For the space before the pixels I add a helper, `tableBytesFor`, which returns 12 for compression 3 at 16 or 32 bits and otherwise four times `colourTableEntries`. The depth check matters because the value 3 has a meaning only at those two depths. If an 8-bit header carried it, the colour table would still be the right thing to write. I leave `colourTableEntries` to count colours, since masks are not colours and the documented table sizes should remain true.

The result of the helper has to feed both the offset and the copy out of `header_`. The present code already uses `colourBytes` for both, and I keep that arrangement with one `tableBytes` value. The stated pixel offset, the stated file size and the actual position of the pixels then cannot disagree. Reading 12 bytes past the information header is safe, because the block has room for 1024.

For the image size I use a second helper, `writtenImageSize`. It returns 0 for compression 0 and `pixels_.size()` for anything else. I could restore the number that was read, but that number may be 0 or wrong in the source file, and `pixels_` may be shorter than it if the source was cut off. The length of what is really written is the value that matches the output. Bit-field pictures get it too, because the allowance for 0 covers uncompressed RGB only.

With the new code, the 16-bit example gives offset 66, total 74 and image size 8, and the bytes from 54 to 65 are the original masks. The run-length example keeps offset 1078 and total 1108 and now states an image size of 30. A 24-bit uncompressed picture still has offset 54 and image size 0. An object without a picture has a zero header, so it also takes the uncompressed path and gives the same 54 bytes as now.

Callers need no change. The dialog loads its background and draws it, and neither operation goes through `Write`. `Save` is affected only through the bytes that `Write` supplies. The image size is set in the output vector alone, so writing leaves the object untouched and saving twice gives the same file both times. The comment about zeroing that field becomes false, so I reword it, and the comment on the offset gains the value 66.

A test should read a 16-bit bit-field picture from a stream, write it, and check the offset of 66, the 12 mask bytes and the pixel bytes after them. Reading the result back and drawing it should give the same colours as the source. The same is worth doing at 32 bits. A run-length coded 8-bit picture should keep its table and state the length of its pixel data. An uncompressed picture should be pinned at image size 0, so that the existing output stays fixed.

@@ -2,6 +2,8 @@
  * Reads a BMP into its header, its stored pixel rows and a decoded QImage, and writes or draws it
  * again. Load and Read fill all of these or leave the object cleared. The size and depth queries
  * read header_ directly, Write rebuilds a file from header_ and pixels_, and drawing uses image_.
+ * The pixels keep the form in which they were stored, run-length codes and bit fields included, so
+ * Write also has to supply what a reader needs to decode them.
  */
 #include "ui/dib_image.h"
 
@@ -24,8 +26,17 @@
 constexpr std::size_t kWidth = 4;
 constexpr std::size_t kHeight = 8;
 constexpr std::size_t kBitCount = 14;
+constexpr std::size_t kCompression = 16;
 constexpr std::size_t kSizeImage = 20;
 constexpr std::size_t kClrUsed = 32;
+
+// Values of the compression field that change what Write puts out. The run-length codings, 1 and 2,
+// need no name of their own: they differ from kUncompressed, and that is all that counts for them.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field picture, four bytes each.
+constexpr std::size_t kMaskBytes = 3 * 4;
 
 // The full table for the depth, whatever the header's colours-used value says; Write sizes its
 // output by it. Depths without a table give 0.
@@ -42,6 +53,26 @@
     }
 }
 
+std::uint32_t compressionOf(const std::uint8_t* header) {
+    return le::u32(header + kCompression);
+}
+
+// The bytes between the information header and the pixels of a written file: the masks of a
+// bit-field picture, else the full colour table.
+std::size_t tableBytesFor(int bitsPerPixel, std::uint32_t compression) {
+    // Bit fields exist at these two depths only; at any other the value says nothing about masks.
+    const bool canHaveMasks = bitsPerPixel == 16 || bitsPerPixel == 32;
+    if (canHaveMasks && compression == kBitFields) return kMaskBytes;
+    return 4 * colourTableEntries(bitsPerPixel);
+}
+
+// The image size for the header of a written file. Only uncompressed pictures may leave it at 0;
+// the length of run-length codes cannot be worked out from the width, height and depth.
+std::uint32_t writtenImageSize(std::uint32_t compression, std::size_t pixelBytes) {
+    if (compression == kUncompressed) return 0;
+    return static_cast<std::uint32_t>(pixelBytes);
+}
+
 }  // namespace
 
 void CDibImage::clear() {
@@ -70,7 +101,9 @@
         return false;
 
     // The colour room takes the next 1024 bytes whatever the real number of colours; the pixels are
-    // read from the pixel offset, so a shorter colour table does not disturb them.
+    // read from the pixel offset, so a shorter colour table does not disturb them. A bit-field
+    // picture has its masks where the colour table would begin, so the room holds those as well and
+    // Write can take them from there.
     const std::size_t headerBytes = std::min(kHeaderBlockSize, bytes.size() - kFileHeaderSize);
     // A short file fills only part of the block; the rest stays zero from clear().
     std::copy_n(bytes.begin() + kFileHeaderSize, headerBytes, header_.begin());
@@ -111,10 +144,12 @@
 }
 
 bool CDibImage::Write(std::ostream& file) const {
-    const std::size_t colourBytes = 4 * colourTableEntries(BitsPerPixel());
-    // At 8 bits per pixel this is 14 + 40 + 1024 = 1078, at 24 bits 54. The value goes into the
-    // file header, so the pixels must follow exactly there.
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + colourBytes;
+    const std::uint32_t compression = compressionOf(header_.data());
+    const std::size_t tableBytes = tableBytesFor(BitsPerPixel(), compression);
+    // At 8 bits per pixel this is 14 + 40 + 1024 = 1078, at 24 bits 54, and with bit-field masks
+    // 14 + 40 + 12 = 66. The value goes into the file header, so the pixels must follow exactly
+    // there.
+    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
     std::vector<std::uint8_t> out;
     out.reserve(offset + pixels_.size());
     out.push_back('B');
@@ -122,9 +157,11 @@
     le::put32(out, static_cast<std::uint32_t>(offset + pixels_.size()));
     le::put32(out, 0);  // two reserved words
     le::put32(out, static_cast<std::uint32_t>(offset));
-    out.insert(out.end(), header_.begin(), header_.begin() + kInfoHeaderSize + colourBytes);
-    // Zeroes the image size in the output only; header_ keeps the value that was read.
-    le::set32(out.data() + kFileHeaderSize + kSizeImage, 0);
+    out.insert(out.end(), header_.begin(), header_.begin() + kInfoHeaderSize + tableBytes);
+    // Sets the image size in the output only; header_ keeps the value that was read. That value is
+    // not reused, since a file cut short holds fewer pixel bytes than it states.
+    le::set32(out.data() + kFileHeaderSize + kSizeImage,
+              writtenImageSize(compression, pixels_.size()));
     out.insert(out.end(), pixels_.begin(), pixels_.end());
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return true;
